The benchmarks for undoing and redoing a sort, finding duplicates and comparing two lists run only on a full list of 65,536 records. One time per benchmark cannot show whether the cost grows in step with the list or much faster. Please run each of them on 4,096, 16,384 and 65,536 records and report how its time grows. The work at 65,536 records should stay what it is now, and the comparison should see changes in about the same proportion at each size. The present benchmark names should stay as the start of the reported names, which gain the size.

All three benchmarks take their size from `kFullList`, which is 65536. `RandomList` accepts only a seed and always builds that many records, and each benchmark is registered with nothing but a millisecond unit. The output is therefore one time per benchmark. If that time gets worse, the number cannot tell a somewhat larger constant cost from an algorithm that has become quadratic, and it says nothing about shorter lists.

The library already covers the reporting side. A benchmark can be registered with a range of arguments, each run can state the problem size it worked on, and `Complexity()` then fits a growth curve over the runs of one family. A multiplier of 4 between 4096 and 65536 gives exactly three sizes: 4096, 16384 and 65536. Three points are few for a curve fit, but a linear cost grows 16 times from the first size to the last while a quadratic one grows 256 times, so the two are hard to confuse. More sizes would mainly make the program run longer.

I considered a second set of benchmarks for small lists beside the present ones. That would duplicate three bodies, and the library could not relate the separate results to each other. Passing the size as an argument keeps one body per operation. The three registrations need the same range, fit and unit, so I put them in `kAtEveryListSize` and hand that to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell the library's internal name for a registered benchmark, and it converts to a plain function pointer or a `std::function`, whichever `Apply` takes.

Each run also has to tell the library its size, otherwise the fit has nothing to work against. A small function, `UseListSize`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Doing both in one place means that a benchmark cannot pick up its size and forget to report it. `RandomList` takes the size as a second parameter. Because it draws from a generator seeded only by `seed`, a list of 4096 records is the same as the first 4096 records of the full list with that seed, so the sizes differ in length and not in kind.

The undo benchmark has a second dependence on the constant: the selection `all`, which names every row to sort. It has to follow the size as well. With 4096 records and a selection of 65536 rows, most of the indices would lie past the end of the list. The sort is documented to count only rows below the row count, so it would probably still work, but the benchmark would be setting up a selection that no user can make. The `history_bytes` counter becomes more useful too, because a sort of the whole list is meant to keep one index per record, and that can now be compared across sizes.

The comparison needs the most care, because its setup uses fixed row numbers. It erases rows 1000 to 1100, copies rows 20000 to 20500 of `older` in before row 5000 and appends 200 extra records. On a list of 4096 records, `older.begin() + 20000` is far past the end, which is undefined behaviour. So I keep the numbers as they are for the full list and divide each of them by `shrink`, which is `kFullList / size`.

For 65536 records `shrink` is 1, so every position is the present one, and `newer` ends up with 65536 - 100 + 500 + 200 = 66136 records, as it does today. For 4096 records `shrink` is 16. The erased range becomes 62 to 68, the copied block is 1250 to 1281 and goes in before row 312, and 12 extra records are appended, so `newer` has 4096 - 6 + 31 + 12 = 4133 records. Integer division makes the proportions approximate, which is good enough here. The symbol rate change on every 97th row already scales with the length of the list.

The extra records come from seed 4, and today a full list is built only to use its first 200. Since `RandomList` can now build a short list, I ask it for `200 / shrink` records and append all of them. With the same seed these are the same records as before, so the full-size comparison still receives the same input.

One property of the data limits what the fit can say. The frequencies are drawn from 2050 values, so a full list has about 32 channels on each frequency, while a list of 4096 has about 2. If the duplicate finder groups channels by frequency, which I have not checked, its fitted growth includes this crowding. I leave the generator alone, because spreading the frequencies differently would change the full-size workload and break comparison with earlier full-size numbers.

The reported names change: `BM_DiffFullLists` becomes `BM_DiffFullLists/4096` and so on, followed by summary lines for the fit. A filter on the plain name still selects the family, but a script that looks for the exact old name has to use the `/65536` entry. I keep "FullList" in the names for that reason and explain it in the opening comment. There is no assertion to add in a benchmark; what is worth checking by hand is that all three sizes appear for each family and that no undo run ends with "undo or redo failed".

@@ -1,5 +1,7 @@
-// The editing comforts on a full list of 65,536 records: one undo and one redo of a sort, the
-// duplicate finder, and the comparison of two lists.
+// The editing comforts on lists of 4,096, 16,384 and 65,536 records: one undo and one redo of a
+// sort, the duplicate finder, and the comparison of two lists. Each runs at every size, and the
+// _BigO line after its sizes tells how its time grows with the list. The largest size is the full
+// list that the benchmarks are named after.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,13 +18,28 @@
 namespace pelorus {
 namespace {
 
+constexpr int kSmallestList = 4096;
 constexpr int kFullList = 65536;
 
-std::vector<ChannelRecord> RandomList(uint32_t seed) {
+// Registers a benchmark at every list size, each four times the one before, with the growth of
+// its time fitted over them.
+constexpr auto kAtEveryListSize = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kSmallestList, kFullList);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The number of records this run works on, which is also reported as the size for the fit.
+int UseListSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// With the same seed, a shorter list is the beginning of a longer one.
+std::vector<ChannelRecord> RandomList(uint32_t seed, int size) {
   std::mt19937 random(seed);
   std::vector<ChannelRecord> records;
-  records.reserve(kFullList);
-  for (int i = 0; i < kFullList; ++i) {
+  records.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     const uint32_t n = random();
     ChannelRecord record = testing::MakeChannel("Channel " + std::to_string(n % 1000000),
                                                 static_cast<uint16_t>(10700 + n % 2050));
@@ -35,14 +52,15 @@
 
 // Each iteration undoes the sort and does it again: two steps, reported per step.
 void BM_UndoRedoSortOfFullList(benchmark::State& state) {
+  const int size = UseListSize(state);
   EditorState editor;
-  editor.settingsImage = RandomList(1);
+  editor.settingsImage = RandomList(1, size);
   testing::QuietUi ui;
   {
     RecordEdit edit(editor, {});
     SelectionAfter after;
-    std::vector<int> all(kFullList);
-    for (int i = 0; i < kFullList; ++i) all[static_cast<size_t>(i)] = i;
+    std::vector<int> all(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) all[static_cast<size_t>(i)] = i;
     SortChannels(editor, ui, all, SortKey::kFrequency, after);
     edit.Commit({});
   }
@@ -56,10 +74,11 @@
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["history_bytes"] = static_cast<double>(editor.history.MemoryBytes());
 }
-BENCHMARK(BM_UndoRedoSortOfFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSortOfFullList)->Apply(kAtEveryListSize);
 
 void BM_FindDuplicatesInFullList(benchmark::State& state) {
-  const std::vector<ChannelRecord> records = RandomList(2);
+  const int size = UseListSize(state);
+  const std::vector<ChannelRecord> records = RandomList(2, size);
   size_t found = 0;
   for (auto _ : state) {
     found = FindDuplicates(records).size();
@@ -67,17 +86,22 @@
   }
   state.counters["duplicates"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindDuplicatesInFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicatesInFullList)->Apply(kAtEveryListSize);
 
-// A week's worth of changes: some rows edited, some deleted, some added, a block moved.
+// A week's worth of changes: some rows edited, some deleted, some added, a block moved. The row
+// numbers are those of the full list; `shrink` brings them down to a shorter one, so that about
+// the same share of every list changes.
 void BM_DiffFullLists(benchmark::State& state) {
-  const std::vector<ChannelRecord> older = RandomList(3);
+  const int size = UseListSize(state);
+  const int shrink = kFullList / size;
+  const std::vector<ChannelRecord> older = RandomList(3, size);
   std::vector<ChannelRecord> newer = older;
   for (size_t i = 0; i < newer.size(); i += 97) newer[i].symbolRate = 1;
-  newer.erase(newer.begin() + 1000, newer.begin() + 1100);
-  newer.insert(newer.begin() + 5000, older.begin() + 20000, older.begin() + 20500);
-  const std::vector<ChannelRecord> extra = RandomList(4);
-  newer.insert(newer.end(), extra.begin(), extra.begin() + 200);
+  newer.erase(newer.begin() + 1000 / shrink, newer.begin() + 1100 / shrink);
+  newer.insert(newer.begin() + 5000 / shrink, older.begin() + 20000 / shrink,
+               older.begin() + 20500 / shrink);
+  const std::vector<ChannelRecord> extra = RandomList(4, 200 / shrink);
+  newer.insert(newer.end(), extra.begin(), extra.end());
   size_t moved = 0;
   for (auto _ : state) {
     const ListDiff diff = CompareLists(older, newer);
@@ -86,7 +110,7 @@
   }
   state.counters["moved"] = static_cast<double>(moved);
 }
-BENCHMARK(BM_DiffFullLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffFullLists)->Apply(kAtEveryListSize);
 
 }  // namespace
 }  // namespace pelorus
